The statistics for a range of sequence table cells break down as soon as one cell holds a NaN or an infinity, for example after a division by zero. A single NaN makes the sum and the average NaN, and a NaN in the first cell also spoils the minimum, the maximum and the growth rate. The figures should rest on the finite cells of the range. A growth rate should appear only if both the first and the last cell are finite. A range without any finite value should say so in one line instead of listing zeros.

ComputeRangeStatistics treats every cell as a usable number. It sets Count to the size of the input, takes the first cell as the starting minimum and maximum, and adds each x to Sum. One NaN therefore makes Sum NaN, and Mean follows because it is Sum divided by Count. An infinite cell does similar damage: it makes the sum and the average infinite, or NaN if an infinity of the opposite sign is also present.

The first cell is the worst place for a NaN. Min and Max start as NaN, and the comparisons x < s.Min and x > s.Max are then false for every later x, so the extremes never recover and their periods stay at the first cell. The growth test does not help either, because NaN != 0 is true. HasGrowth is set and Growth itself is NaN.

Two inputs show the difference. For periods 1 to 3 with 50, NaN and 60, the present code gives Count 3, a NaN sum and a NaN average, although the minimum 50, the maximum 60 and the growth of 20 percent are right. The new code gives Count 2, sum 110 and average 55, with the same extremes and growth. For NaN, 50 and 60, every figure except Count and the two periods is NaN today. The new code gives a minimum of 50 at period 2, a maximum of 60 at period 3, sum 110 and average 55, and no growth rate.

I leave non-finite cells out inside the loop, and let the first finite cell set the starting extremes while Count is still 0. Count then grows with each cell that is used, so it is the right divisor for the average. The alternative is to copy the finite cells into a second vector and keep the rest of the function as it stands. That would also shift the meaning of first and last for the growth rate, which I want to decide deliberately. Leaving such values out matches the chart side, which tracks only finite extremes.

For growth I still compare the first and last cells of the selected range and require both to be finite. Falling back to the nearest finite cells would produce a number, but the growth line names no periods, so the reader would take it as the growth over the whole selection. Omitting it is safer, and the dialog text already handles a missing growth rate, because a first value of 0 leads to the same result. A NaN in the middle of the range does not affect growth.

A range in which nothing is finite needs its own answer. With the cells left out, the statistics keep their defaults, and RangeStatisticsLines would report a sum of 0 and a minimum of 0 at t = 0, which looks like a real result. So it returns a single bilingual line when Count is 0. An empty input gets the same line, which is a visible change for that case. The sequence table window loops over whatever lines it receives, so one line instead of four or five should suit it, though whether it ever asks for an empty range still has to be checked.

Finite input must give exactly what it gives now. The cells are still added in order starting from 0, the strict comparisons still keep the earliest period of a repeated extreme, and the growth formula is the same. RangeStatistics needs no new member, because Count already holds the number of cells used. The dialog does not print that number, and I leave its normal lines alone so that the text for ordinary ranges does not change.

Tests should pin down both examples above, plus a range with an infinity in the middle and one whose last cell is NaN, where HasGrowth must be false. A range of NaN cells alone should give Count 0 and exactly one line in each language. A plain 50 and 60 should still give growth 20 and five lines. One case with a repeated minimum after a leading NaN would confirm that MinPeriod names the first finite period with that value.

@@ -4,7 +4,9 @@
  * number from 1, with 64 parameters and 63 variables. Quick-graph slots read a level or a
  * difference over a lag, and parameters before period 1 come from the prehistory when the interval
  * is revolving. The chart builder gathers one value per period in the analysis interval per
- * series, tracks the finite extremes and gives fallback extremes when nothing is finite.
+ * series, tracks the finite extremes and gives fallback extremes when nothing is finite. Range
+ * statistics likewise rest on the finite cells, and a range without any gets a single line that
+ * says so.
  */
 #include "views/SequenceData.h"
 
@@ -49,24 +51,31 @@
 
 RangeStatistics ComputeRangeStatistics(const std::vector<std::pair<int, double>>& cells) {
     RangeStatistics s;
-    // Empty input gives the default statistics, with Count left as RangeStatistics sets it.
-    if (cells.empty()) return s;
-    s.Count = static_cast<int>(cells.size());
-    s.Min = s.Max = cells.front().second;
-    s.MinPeriod = s.MaxPeriod = cells.front().first;
     for (const auto& [t, x] : cells) {
+        // One NaN or infinity would spoil the sum and the average, so such cells are left out.
+        if (!std::isfinite(x)) continue;
+        // The first finite cell starts the extremes.
+        if (s.Count == 0) {
+            s.Min = s.Max = x;
+            s.MinPeriod = s.MaxPeriod = t;
+        }
+        // Count is the number of cells the figures rest on.
+        ++s.Count;
         s.Sum += x;
         // Strict comparisons keep the earliest period when an extreme value repeats.
         if (x < s.Min) s.Min = x, s.MinPeriod = t;
         if (x > s.Max) s.Max = x, s.MaxPeriod = t;
     }
+    // Empty input, or input without a finite cell, gives the default statistics with Count 0.
+    if (s.Count == 0) return s;
     s.Mean = s.Sum / s.Count;
-    const double first = cells.front().second;
+    const double first = cells.front().second, last = cells.back().second;
     // Growth compares the last cell with the first, in percent: 50 then 60 gives 20. A first value
-    // of 0 leaves HasGrowth false.
-    if (first != 0) {
+    // of 0 leaves HasGrowth false, and so does a first or last cell that is not finite: the growth
+    // between other cells would pass for that of the whole range.
+    if (std::isfinite(first) && std::isfinite(last) && first != 0) {
         s.HasGrowth = true;
-        s.Growth = (cells.back().second - first) / first * 100;
+        s.Growth = (last - first) / first * 100;
     }
     return s;
 }
@@ -74,6 +83,9 @@
 std::vector<std::string> RangeStatisticsLines(const RangeStatistics& s, const Model& m,
                                               int language) {
     auto tr = [language](const char* text) { return Translate(text, language); };
+    // Without a finite cell the statistics are all 0, which would pass for a result.
+    if (s.Count == 0)
+        return {tr("Keine Zahlenwerte im Bereich##No numeric values in the range")};
     std::vector<std::string> lines{
         tr("Summe##Sum") + ": " + m.FormatNumber(s.Sum),
         tr("Durchschnitt##Average") + ": " + m.FormatNumber(s.Mean),
